The door holiday tests mostly read back the one day they have just written. If marking or clearing a day also changed another day of the same door, many of those checks would still pass. The clearing test also never confirms that the day was marked before it is cleared.

Please make the marking and clearing tests check a door's full year. They should also cover each of the eight holiday types, marks on both sides of a year end, and the first and last day of the calendar's range. The existing checks stay as they are.

The marking and clearing tests work by calling applyHolidayEntry() and then asking holidayType() about a particular door and date. rows() gives the number of live rows in `holiday1`, so a changed row can be told from an added one. Both readings are sound, but each is narrow. holidayType() answers for a single day, and rows() says how many marks exist without saying where they are.

The header promises more than that: other days, doors and years stay as they were when an entry is applied. That promise matters to an operator, because a calendar that silently alters a second day changes how a door behaves on a date nobody touched. The tests sample this promise at a few points, such as the same day one year later, but they do not check the rest of the door's year.

The end of the marking test shows the gap. 1 May 2024 on door "0013" carries code "00" when 29 February is marked with entry 9. The last comparison then asks for 29 February only and expects "07". Suppose the second write also overwrote the code of 1 May. The present lines would still pass, because nothing looks at 1 May again. With a reading of the full year, the result would be "02-29=07" and "05-01=07", while the test expects "02-29=07" and "05-01=00", so the fault would show.

The clearing test has a different weakness. It marks 10 October 2024 on doors "0001" and "0002" with entry 3, then clears it on "0001", and expects one live row and an empty code for "0001". If the marking of "0001" had returned true without storing anything, those expectations would hold just the same: one row for "0002" and no code for "0001". The clearing would look proven although there was nothing to clear. Reading both doors before the clearing, and expecting two rows there, closes this hole.

I want one small helper in the test class, markedDays(), which walks a year from 1 January and collects each marked day as a string such as "10-10=01". A single QCOMPARE against a list then states both what must be there and that nothing else is. When such a comparison fails, the strings name the date and the code, which is easier to read than a bare count.

The support header offers rowsOf(), which could select the rows of `holiday1` directly. I prefer not to use it here. It would tie the tests to the column names and to the way a date is stored, and the query would have to leave out deleted rows by itself, which rows() already does through liveCount(). Going through holidayType() keeps the tests on the functions that the calendar screen probably uses as well.

That choice has one limit. holidayType() gives the code of the first row for the date, so two live rows for the same door and day would look like one mark in the list. For this reason I keep rows() next to the list wherever the number of rows matters. After 10 October is marked again on "0001", for example, the test should expect exactly two live rows, one for each door, and the codes "03" and "01".

Each of the eight types also deserves a real write, since a type could have the right code in the menu and still be stored wrongly. Placing entry 2 on 2 June, entry 3 on 3 June and so on up to entry 9 gives eight adjacent days with eight different codes, from "06-02=00" to "06-09=07". A shift by one day or by one code would show at once. Clearing 5 June afterwards must remove "06-05=03" alone and leave seven rows, which checks the delete between two marked neighbours.

The year end is the other place where a date comparison can go wrong. 31 December 2023 and 1 January 2024 are adjacent days in different years, and 31 December 2024 shares its month and day with the first of them. Marking all three with entries 2, 3 and 4 gives "12-31=00" for 2023, and "01-01=01" with "12-31=02" for 2024. A lookup that ignored the year would mix up the two last days of December. Clearing 1 January must then leave both of those marks alone.

The calendar's range runs from kFirstHolidayYear to kLastHolidayYear, so I also mark the first day of 2000 and the last day of 2099. Using the header's constants ties the check to the declared range. The loop in markedDays() ends when the date leaves the year, and it tests the year before it calls holidayType(), so reading 2099 never asks about a day in 2100. In a leap year it visits 29 February without special treatment, because it steps with addDays(1).

The cost is one lookup per day, which is 366 calls for 2024 and a few thousand over all the tests. The tables hold only a handful of marks and the database is a temporary one, so I expect this to be acceptable. If it proved slow, fewer full-year readings would be the first remedy, but I see no reason to weaken the checks in advance.

No check that exists today is dropped or loosened, and the program itself needs no change, because the expected values follow from the header's description and from the codes that the tests already rely on. The comment at the top of the file names the functions that the marking tests read back with, so it has to mention the full-year reading too. The new test functions must be declared among the private slots, otherwise Qt Test would not run them.

@@ -2,7 +2,8 @@
  * Checks the holiday calendar functions: the entry list with its codes and colours, the year
  * steps, and the marking and clearing of a door's days. Each test gets a database of its own from
  * init(), so row counts start from zero. The marking tests write with applyHolidayEntry(), then
- * read back with holidayType() and rows() to tell a changed row from an added one.
+ * read back with holidayType() and rows() to tell a changed row from an added one. markedDays()
+ * reads a door's whole year, to show that no other day of it was touched.
  */
 #include "devices/doorholiday.h"
 #include "devices/paramtables.h"
@@ -25,11 +26,25 @@
     void entriesAndColours();
     void yearStaysWithinTheCalendarsRange();
     void markingAddsOnceThenChangesTheCode();
+    void everyTypeMarksItsOwnDay();
+    void marksKeepToTheirYear();
     void blankDeletesOnlyAMarkedDay();
 
 private:
     // Counts the rows that are not deleted; a deleted row still in the table is left out.
     qint64 rows() { return rt::Database::liveCount(QStringLiteral("holiday1")); }
+    // The marked days of a door's year in date order, each as "MM-dd=code". It asks holidayType()
+    // about every day, so a mark on a wrong day shows up as well as a missing one.
+    static QStringList markedDays(const QString& door, int year)
+    {
+        QStringList out;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString code = holidayType(door, day);
+            if (!code.isEmpty())
+                out << QStringLiteral("%1=%2").arg(day.toString(QStringLiteral("MM-dd")), code);
+        }
+        return out;
+    }
     std::unique_ptr<testsupport::TempDatabase> m_db;
 };
 
@@ -108,6 +123,54 @@
     // The leap day is a day like the others.
     QVERIFY(applyHolidayEntry(QStringLiteral("0013"), QDate(2024, 2, 29), 9));
     QCOMPARE(holidayType(QStringLiteral("0013"), QDate(2024, 2, 29)), QStringLiteral("07"));
+    // Two days are marked, so there are two rows, and the year holds these two marks alone.
+    QCOMPARE(rows(), 2);
+    QCOMPARE(markedDays(QStringLiteral("0013"), 2024),
+             (QStringList { QStringLiteral("02-29=07"), QStringLiteral("05-01=00") }));
+    QCOMPARE(markedDays(QStringLiteral("0013"), 2025), QStringList());
+    QCOMPARE(markedDays(QStringLiteral("0014"), 2024), QStringList());
+}
+
+void TestDoorholiday::everyTypeMarksItsOwnDay()
+{
+    // Entry 2 goes on 2 June, entry 3 on 3 June and so on, so each day has a code of its own.
+    const QString door = QStringLiteral("0020");
+    QStringList expected;
+    for (int entry = 2; entry <= 9; ++entry) {
+        QVERIFY(applyHolidayEntry(door, QDate(2024, 6, entry), entry));
+        expected << QStringLiteral("06-0%1=0%2").arg(entry).arg(entry - 2);
+    }
+    QCOMPARE(rows(), 8);
+    QCOMPARE(markedDays(door, 2024), expected);
+    // Clearing a day in the middle leaves the marks on both sides of it.
+    QVERIFY(applyHolidayEntry(door, QDate(2024, 6, 5), 1));
+    expected.removeAll(QStringLiteral("06-05=03"));
+    QCOMPARE(rows(), 7);
+    QCOMPARE(markedDays(door, 2024), expected);
+}
+
+void TestDoorholiday::marksKeepToTheirYear()
+{
+    // 31 December and 1 January lie next to each other but in different years.
+    const QString door = QStringLiteral("0005");
+    QVERIFY(applyHolidayEntry(door, QDate(2023, 12, 31), 2));
+    QVERIFY(applyHolidayEntry(door, QDate(2024, 1, 1), 3));
+    QVERIFY(applyHolidayEntry(door, QDate(2024, 12, 31), 4));
+    QCOMPARE(rows(), 3);
+    QCOMPARE(markedDays(door, 2023), (QStringList { QStringLiteral("12-31=00") }));
+    QCOMPARE(markedDays(door, 2024),
+             (QStringList { QStringLiteral("01-01=01"), QStringLiteral("12-31=02") }));
+    // Clearing 1 January touches neither the day before it nor the end of its own year.
+    QVERIFY(applyHolidayEntry(door, QDate(2024, 1, 1), 1));
+    QCOMPARE(rows(), 2);
+    QCOMPARE(markedDays(door, 2023), (QStringList { QStringLiteral("12-31=00") }));
+    QCOMPARE(markedDays(door, 2024), (QStringList { QStringLiteral("12-31=02") }));
+    // The first and the last day of the calendar's range can be marked like the others.
+    QVERIFY(applyHolidayEntry(door, QDate(kFirstHolidayYear, 1, 1), 5));
+    QVERIFY(applyHolidayEntry(door, QDate(kLastHolidayYear, 12, 31), 6));
+    QCOMPARE(rows(), 4);
+    QCOMPARE(markedDays(door, kFirstHolidayYear), (QStringList { QStringLiteral("01-01=03") }));
+    QCOMPARE(markedDays(door, kLastHolidayYear), (QStringList { QStringLiteral("12-31=04") }));
 }
 
 void TestDoorholiday::blankDeletesOnlyAMarkedDay()
@@ -119,13 +182,22 @@
     QVERIFY(applyHolidayEntry(QStringLiteral("0001"), day, 3));
     // The same day on a second door shows that the delete looks at the door as well as the date.
     QVERIFY(applyHolidayEntry(QStringLiteral("0002"), day, 3));
+    // Both doors must hold the mark first, or the clearing below would have nothing to delete.
+    QCOMPARE(rows(), 2);
+    QCOMPARE(markedDays(QStringLiteral("0001"), 2024), (QStringList { QStringLiteral("10-10=01") }));
+    QCOMPARE(markedDays(QStringLiteral("0002"), 2024), (QStringList { QStringLiteral("10-10=01") }));
     QVERIFY(applyHolidayEntry(QStringLiteral("0001"), day, 1));
     QCOMPARE(rows(), 1);
     QCOMPARE(holidayType(QStringLiteral("0001"), day), QString());
     QCOMPARE(holidayType(QStringLiteral("0002"), day), QStringLiteral("01"));
+    QCOMPARE(markedDays(QStringLiteral("0001"), 2024), QStringList());
     // A cleared day can be marked again while its deleted row waits for the pack.
     QVERIFY(applyHolidayEntry(QStringLiteral("0001"), day, 5));
     QCOMPARE(holidayType(QStringLiteral("0001"), day), QStringLiteral("03"));
+    // The new mark is one live row beside the second door's, which keeps its code.
+    QCOMPARE(rows(), 2);
+    QCOMPARE(markedDays(QStringLiteral("0001"), 2024), (QStringList { QStringLiteral("10-10=03") }));
+    QCOMPARE(markedDays(QStringLiteral("0002"), 2024), (QStringList { QStringLiteral("10-10=01") }));
 }
 
 QTEST_GUILESS_MAIN(TestDoorholiday)
